The program decodes UTF-8 a byte at a time with Utf8Decoder, but these tests only cover the well-formedness check and the cutting of text. A decoder that returned a wrong character, missed an overlong form or lost a character cut at the end of the text would pass unnoticed. Please have the tests cover the decoder as well. It should agree with the check on the known sequences and on the random text, give back the right characters, give the documented replacement characters for ill-formed parts, and start afresh after the end of a text.

The opening comment says what is pinned down today: the verdict on known sequences, and the agreement of FeedUtf8 with FeedUtf8Plainly on random text. Both concern Utf8Check, which answers whether bytes are well-formed. Utf8Decoder answers a different question, namely which characters the bytes stand for, and none of these assertions ask it.

That matters because the two carry similar state. Utf8Decoder has needed, low and high just as Utf8Check has, plus value for the bits collected so far. The rules on overlong forms, surrogates and the upper limit therefore probably exist twice, and a mistake in the decoder's copy would not show up in the check's results. The decoder serves typed names and console text, so a mistake there would reach the user as a wrong character.

The material for a good test is already here. The table in Utf8CheckTest holds the awkward sequences together with a verdict, and the random test produces thousands of texts whose verdict the plain check supplies. I would rather put the decoder through the same inputs than write a second table of the same boundaries, because two tables would drift apart.

The link between the two is simple. The decoder's contract gives a kReplacementCharacter for a sequence that is broken off, for a byte that cannot start a character and, through FinishUtf8, for a character still incomplete at the end. So a text that does not itself contain U+FFFD decodes with a replacement exactly when IsWellFormed is false. I check that equality in both directions, so a decoder that is too strict fails as surely as one that is too lenient.

The absence of a replacement does not prove that the characters are right, since a decoder with a wrong shift would still give no U+FFFD. For well-formed text I therefore encode the decoded characters again and compare the result with the input. The small encoder belongs in the test: it picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000 and shares no code with the decoder. An error would have to be mirrored in both to stay hidden.

Another way would be to add a column of expected characters to CheckCase. That would change every row, and for the long rows, such as the one with a hundred letters, the expected list would be tedious and add little over encoding back. I keep explicit lists for a short table of its own, where the exact number and place of the replacement characters is the point.

Take the existing row E0 9F BF, an overlong three-byte form. Under the present lines it is fed to a Utf8Check whole and in pieces, both times IsWellFormed gives false, and nothing more is asked. With the decoder included, E0 gives nothing yet, 9F lies below the narrowed range and breaks the sequence, and since 9F cannot start a character either, that one call gives two replacements. BF gives a third, so the expected list is three times kReplacementCharacter. This also exercises the only return value that needs both slots of out for ill-formed bytes.

A second example is E2 94 followed by the letter a. The check can only say that this is ill-formed. The decoder must give one U+FFFD for the two bytes of the unfinished sequence and then the letter itself, so the list is U+FFFD and a. A decoder that swallowed the byte which broke the sequence, or gave one replacement for each lost byte, would still contain a replacement and so pass the general comparison. Only the explicit list catches it, as does the neighbouring case where a new lead byte, D0, does the breaking and must still lead to U+0416.

The table also has two one-sided boundaries. It has an overlong four-byte form, F0 8F BF BF, but not the smallest legal one, F0 90 80 80, and it has the last character before the surrogates but not the first one after them, EE 80 80. With encoding back in place these rows are worth more than a verdict: they make the decoder return U+10000 and U+E000 exactly. Both are well-formed and multi-byte, so their expected flags are true and true.

In the random test the decoding goes after the comparisons of wide and plain. By then those two are known to agree, so plain can serve as the reference. The decoder need not follow the random division into parts, because it always takes a single byte and its state is carried across every byte anyway. The pieces that make up the text contain no encoded U+FFFD, and I state that assumption in a comment, since somebody who adds such a piece would otherwise get a puzzling failure.

The end of the text needs its own test. FinishUtf8 promises that the decoder starts afresh, and a helper that makes a new Utf8Decoder for each text can never notice a breach of that. I use E0 because it narrows the next byte to A0 through BF. After FinishUtf8 has returned 1 with a replacement, a second call must return 0, and then D0 96 must give U+0416. The byte 96 is below A0, so a range left over from E0 and not reset by the next lead byte would refuse it.

LengthOfWholeCharacters also has a natural relation to the decoder. It exists so that a cut leaves no unfinished character, which means that the kept bytes must leave FinishUtf8 nothing to report. For a, E2, 94 the kept length is 1, so the decoder sees just the letter and FinishUtf8 returns 0. I ask only about FinishUtf8 there and not about replacements in general, because stray continuation bytes are kept by design and each of them rightly decodes to U+FFFD.

On the mechanical side, searching the decoded characters needs the algorithm header for std::count. Decoded and Encoded take and return standard strings and vectors, so a mismatch prints readable values. The checks within an if stand in braces, as the existing multiByte check does, because the assertion macros contain their own if and else. Each byte is converted to unsigned char before it goes to FeedUtf8Byte, since char may be signed.

The existing checks stay in place with their expectations, and the order of the random pieces is left alone, so the fixed seed still produces the same texts. The expectations for the decoder come from its declared contract, which makes them safe to hold it to. What remains to be confirmed is the first run of the suite: should the decoder count replacements differently for some sequence, the explicit table names the case through its trace.

@@ -3,11 +3,14 @@
  * verdict on known sequences, fed whole and byte by byte, and random text then compares FeedUtf8
  * with FeedUtf8Plainly, which takes no sixteen-byte steps. In both, a Utf8Check carries an
  * unfinished sequence from one call to the next, so the place of a cut must not change the result.
+ * The decoder is held to the same verdicts: well-formed text must encode back to its own bytes,
+ * and text that is ill-formed or cut short must give a replacement character.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
   bool wellFormed;
   bool multiByte;
 };
+
+// The characters of bytes, with what FinishUtf8 gives for an incomplete one at the end.
+std::vector<unsigned> Decoded(const std::string& bytes) {
+  std::vector<unsigned> characters;
+  Utf8Decoder decoder;
+  unsigned out[2];
+  for (char b : bytes) {
+    const int count = FeedUtf8Byte(decoder, static_cast<unsigned char>(b), out);
+    characters.insert(characters.end(), out, out + count);
+  }
+  const int count = FinishUtf8(decoder, out);
+  characters.insert(characters.end(), out, out + count);
+  return characters;
+}
+
+// The characters as UTF-8, by code of the test's own, so that it can vouch for the decoder.
+std::string Encoded(const std::vector<unsigned>& characters) {
+  const unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (unsigned c : characters) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+bool HasReplacement(const std::vector<unsigned>& characters) {
+  return std::count(characters.begin(), characters.end(),
+                    kReplacementCharacter) > 0;
+}
 
 TEST(Utf8CheckTest, Table) {
   // The Cyrillic literals must reach the test as UTF-8 bytes. "\xD0" "a" is written in two parts
@@ -39,8 +75,10 @@
       {"an overlong three-byte form", "\xE0\x9F\xBF", false, true},
       {"the smallest three-byte form", "\xE0\xA0\x80", true, true},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, true},
+      {"the smallest four-byte form", "\xF0\x90\x80\x80", true, true},
       {"a surrogate", "\xED\xA0\x80", false, true},
       {"the last before the surrogates", "\xED\x9F\xBF", true, true},
+      {"the first after the surrogates", "\xEE\x80\x80", true, true},
       {"a lone continuation byte", "a\x80", false, false},
       {"a sequence cut short", "\xD0", false, true},
       {"a sequence broken by ASCII", "\xD0" "a", false, true},
@@ -68,11 +106,18 @@
     // keeps low = A0, so 9F in the next call is still refused as overlong.
     for (char b : c.bytes) FeedUtf8(pieces, &b, 1);
     EXPECT_EQ(IsWellFormed(pieces), c.wellFormed);
+    // No case holds U+FFFD itself, so the decoder gives it only for a fault or a cut character.
+    const std::vector<unsigned> characters = Decoded(c.bytes);
+    EXPECT_EQ(HasReplacement(characters), !c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(Encoded(characters), c.bytes);
+    }
   }
 }
 
 // The sixteen-byte steps judge as the byte-by-byte check does, on text
 // made of the pieces that matter to them, fed whole and in pieces.
+// The decoder is held to that verdict as well.
 TEST(Utf8CheckTest, TheWideStepsAgreeWithTheByteByByteCheck) {
   // The order counts: the first seven are well-formed and of one or two bytes a character, and
   // about three texts in four draw from these alone. A piece put among them moves the limit of 7
@@ -106,6 +151,12 @@
     // of a sixteen-byte block must leave needed = 1 as the plain check does.
     ASSERT_EQ(wide.needed, plain.needed) << text;
     ASSERT_EQ(wide.multiByte, plain.multiByte) << text;
+    // The pieces hold no U+FFFD, so one among the characters marks a fault or a cut character.
+    const std::vector<unsigned> characters = Decoded(text);
+    ASSERT_EQ(HasReplacement(characters), !IsWellFormed(plain)) << text;
+    if (IsWellFormed(plain)) {
+      ASSERT_EQ(Encoded(characters), text);
+    }
   }
 }
 
@@ -135,7 +186,49 @@
     EXPECT_EQ(LengthOfWholeCharacters(c.bytes.data(),
                                       static_cast<int>(c.bytes.size())),
               c.length);
-  }
+    // The bytes that are kept leave the decoder nothing to finish.
+    Utf8Decoder decoder;
+    unsigned out[2];
+    for (char b : c.bytes.substr(0, c.length)) {
+      FeedUtf8Byte(decoder, static_cast<unsigned char>(b), out);
+    }
+    EXPECT_EQ(FinishUtf8(decoder, out), 0);
+  }
+}
+
+TEST(Utf8DecoderTest, GivesTheCharactersAndTheReplacements) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<unsigned> characters;
+  };
+  const unsigned kBad = kReplacementCharacter;
+  const std::vector<Case> cases = {
+      {"one to four bytes", "a\xD0\x96\xE2\x94\x80\xF0\x9F\x98\x80",
+       {'a', 0x416, 0x2500, 0x1F600}},
+      {"broken by ASCII", "\xE2\x94" "a", {kBad, 'a'}},
+      {"broken by a lead byte", "\xE2\xD0\x96", {kBad, 0x416}},
+      // 9F breaks off E0 and cannot start a character either, so it gives two.
+      {"an overlong form", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+      {"cut short", "a\xF0\x9F\x98", {'a', kBad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decoded(c.bytes), c.characters);
+  }
+}
+
+TEST(Utf8DecoderTest, StartsAfreshAfterTheEndOfTheText) {
+  Utf8Decoder decoder;
+  unsigned out[2];
+  // E0 narrows the next byte to A0..BF, which must not carry over to 96 in the next text.
+  EXPECT_EQ(FeedUtf8Byte(decoder, 0xE0, out), 0);
+  EXPECT_EQ(FinishUtf8(decoder, out), 1);
+  EXPECT_EQ(out[0], kReplacementCharacter);
+  EXPECT_EQ(FinishUtf8(decoder, out), 0);
+  EXPECT_EQ(FeedUtf8Byte(decoder, 0xD0, out), 0);
+  EXPECT_EQ(FeedUtf8Byte(decoder, 0x96, out), 1);
+  EXPECT_EQ(out[0], 0x416u);
 }
 
 }  // namespace
